The test that compares a written project with what Qt's own JSON reader finds only says that the two disagree. With 250 seeds and deeply nested random projects, that leaves a maintainer searching the whole document by hand for one wrong value. When this check fails, the message should say where in the project the first disagreement stands, what the record holds there and what the JSON holds, and stay readable for long texts. What counts as agreement must not change. The reported places and values should be covered by a test of their own.

The comparison between a record and Qt's JSON tree is made by the overloaded `agrees()` functions, all of which return `bool`. The test ends in `QVERIFY(agrees(document.object(), project))`, so a failure prints that expression and the fact that it is false. The comparison knows exactly which field differs at the moment it finds it, but that knowledge is lost in the first `return`.

The loss happens at every level. The record overload folds each field into `all = all && agrees(...)`, the list overload does the same with its elements, and the leaf overloads combine the type check and the value check in one expression. A missing key, a number written as a text, a list that is too short and an unknown extra key therefore all arrive at the test as the same `false`.

I want the comparison itself to return its finding. I replace `agrees()` with `disagreement()`, which returns a `QString` that is empty where both sides agree. A leaf returns the end of the message, a list puts its index in front of what an element returned, and a record puts its key in front of what a field returned. The path builds itself on the way out of the recursion, so no overload needs an additional parameter.

One alternative is to keep the `bool` functions and add a second walk that runs only after a failure. That would put the rules for byte-order marks, dates and absent optionals into two places, and the second walk could disagree with the first about what differs. Another is to pass a path down through every overload, which burdens the leaves with something they only hand on. A returned string also needs no new type, since its only consumer is a failure message.

Take a project whose item 1 has a slide 1 titled "Verse 1" in the JSON while the record says "Chorus". Under the present code the text overload returns `false`, every caller above it passes that on, and the test reports a false expression. Under the new code the text overload returns `: expected "Chorus", found "Verse 1"`, and the levels above complete it to `.serviceItems[1].slides[1].title: expected "Chorus", found "Verse 1"`. The test puts the word `project` in front.

Texts need more care, because random texts and data URLs can be long. Showing both in full would bury the message, while cutting both at a fixed length could show two identical beginnings. So the text overload finds the first position at which the two differ, and if that is not position 0, it names the position and shows both texts from there on. For "Verse 2" against "Verse 1" the result is ` from position 6: expected "2", found "1"`, placed directly after the path.

Values are shown through one helper, `shown()`, which writes them as compact JSON. This makes the text `"2"` distinguishable from the number 2, which matters when the type is what went wrong, and it escapes the control characters that random texts contain. The helper wraps the value in a `QJsonArray` and strips the brackets, because `QJsonDocument` takes an array or an object and no bare value. Anything longer than 80 characters is cut and marked with three dots, so a whole object under an unexpected key stays short as well.

An absent key needs its own wording. `object.value()` returns `Undefined` for it, and inside an array that would turn into `null`, which the present code deliberately treats as different from a missing key. `shown()` therefore checks for `Undefined` first and returns `no key`. The optional overload uses the same words when the record is empty but the JSON has a value.

The rules for agreement stay as they are. Texts still go through `fromUtf8()` on both sides, dates must still equal their `Qt::ISODate` form, integers are still compared through `toInteger()`, and an empty list still requires an empty array. Each condition keeps its meaning, and only what follows from it changes. The integer overload needs an explicit `qint64` when it shows the value, since `std::int64_t` can be a different type of the same width and the `QJsonValue` constructors would then be ambiguous.

For a list, the size is still judged before any element. I report both sizes and not the first surplus element, because a wrong length usually shifts everything behind it and an element comparison would be misleading. The loop returns at the first element that differs, as the present loop stops there.

For a record, `forEachField()` visits the fields in declaration order and cannot be left early, so the lambda skips the comparison once a disagreement has been found but goes on removing keys. Only when every field agrees does a remaining key count as the finding, and the first one left in the object is reported with `expected no key`. Reporting only the first disagreement is enough: a single defect in the writer probably shows up in many fields at once, and a list of all of them would make the message long again.

The order of declarations has to remain. The `Optional` and `QList` templates call the record overload by unqualified name, and argument-dependent lookup would not search this namespace, so the forward declaration stays and merely takes the new name and return type. The comment at the top of the file mentions `agrees()` and has to follow. `std::mismatch` requires `<algorithm>`.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test for the reports themselves. It builds a small project by hand, reads its encoding with `QJsonDocument`, checks that there is no disagreement, and then makes one change at a time. Most changes are made to a copy of the record, because nested fields are easier to reach there than in a Qt JSON tree, where each level would have to be taken out and put back.

That test should pin down a differing title, a title that differs only after a shared beginning, an optional that is absent on either side, and a list of another length. Two changes are made to the tree instead: `schemaVersion` written as a text, which must give `.schemaVersion: expected 2, found "2"`, and a key that no field names. It sets `updatedAt` to `someTime()`, so that the date in the document is a valid one, and fixed titles keep the expected strings independent of the random generator.

@@ -2,8 +2,9 @@
  * Checks the project file format against random projects built from numbered seeds. The
  * data-driven tests take the seed column that addSeeds() fills, encode the project, and check four
  * things: the project reads back equal, every object's keys come in sorted order, Qt's own JSON
- * reader finds the same values through the agrees() overloads, and a foreign locale changes
- * neither writing nor reading. Normalizing must also be idempotent. The last test saves and loads
+ * reader finds the same values through the disagreement() overloads, and a foreign locale changes
+ * neither writing nor reading. One test fixes what disagreement() reports, since the failures of
+ * that check rest on it. Normalizing must also be idempotent. The last test saves and loads
  * through ProjectFileService in a temporary folder.
  */
 #include "Documents.h"
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace quenara;
@@ -41,92 +43,158 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-// Each agrees() compares a value of a record with its value in the tree of another library.
+/// A JSON value as a message shows it: compact JSON, cut where it is long.
+QString shown(const QJsonValue &json)
+{
+    constexpr qsizetype longest = 80;
+    if (json.isUndefined())
+        return u"no key"_s;
+    // A document takes no bare value, so the value is written in an array, whose brackets are then
+    // left out.
+    const QByteArray array = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (text.size() > longest)
+        return text.first(longest) + u"..."_s;
+    return text;
+}
+
+/// The end of a message, which follows the place of the value.
+QString expectedButFound(const QString &expected, const QString &found)
+{
+    return u": expected "_s + expected + u", found "_s + found;
+}
+
+// Each disagreement() compares a value of a record with its value in the tree of another library.
+// It is empty where they agree. Otherwise it says how they differ, and each list or record around
+// the value puts its index or key in front: ".slides[1].title: expected ..., found ...".
 
 /// That library drops some byte-order marks that begin a text; fromUtf8() drops them all.
-bool agrees(const QJsonValue &json, const QByteArray &value)
-{
-    return json.isString()
-        && QString::fromUtf8(json.toString().toUtf8()) == QString::fromUtf8(value);
-}
-
-bool agrees(const QJsonValue &json, const QString &value)
+QString disagreement(const QJsonValue &json, const QByteArray &value)
+{
+    const QString expected = QString::fromUtf8(value);
+    if (!json.isString())
+        return expectedButFound(shown(expected), shown(json));
+    const QString found = QString::fromUtf8(json.toString().toUtf8());
+    if (found == expected)
+        return {};
+    // Long texts may differ only behind the part that is shown, so their common beginning is left
+    // out.
+    const auto differing =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first;
+    const qsizetype start = differing - expected.cbegin();
+    const QString place = start > 0 ? u" from position %1"_s.arg(start) : QString();
+    return place + expectedButFound(shown(expected.sliced(start)), shown(found.sliced(start)));
+}
+
+QString disagreement(const QJsonValue &json, const QString &value)
 {
     // Goes through UTF-8, so that a QString is judged by the same byte rule as the QByteArray
     // overload above.
-    return agrees(json, value.toUtf8());
-}
-
-bool agrees(const QJsonValue &json, bool value)
-{
-    return json.isBool() && json.toBool() == value;
-}
-
-bool agrees(const QJsonValue &json, double value)
-{
-    return json.isDouble() && json.toDouble() == value;
-}
-
-bool agrees(const QJsonValue &json, std::int64_t value)
+    return disagreement(json, value.toUtf8());
+}
+
+QString disagreement(const QJsonValue &json, bool value)
+{
+    if (json.isBool() && json.toBool() == value)
+        return {};
+    return expectedButFound(shown(value), shown(json));
+}
+
+QString disagreement(const QJsonValue &json, double value)
+{
+    if (json.isDouble() && json.toDouble() == value)
+        return {};
+    return expectedButFound(shown(value), shown(json));
+}
+
+QString disagreement(const QJsonValue &json, std::int64_t value)
 {
     // The comparison is made on the integer that toInteger() gives back for the number.
-    return json.isDouble() && json.toInteger() == value;
-}
-
-bool agrees(const QJsonValue &json, const QDateTime &value)
+    if (json.isDouble() && json.toInteger() == value)
+        return {};
+    return expectedButFound(shown(qint64(value)), shown(json));
+}
+
+QString disagreement(const QJsonValue &json, const QDateTime &value)
 {
     // A date agrees only when the text is exactly its Qt::ISODate form, so any other spelling of
     // the same moment fails.
-    return json.isString() && json.toString() == value.toString(Qt::ISODate);
+    if (json.isString() && json.toString() == value.toString(Qt::ISODate))
+        return {};
+    return expectedButFound(shown(value.toString(Qt::ISODate)), shown(json));
 }
 
 template<RawEnum E>
-bool agrees(const QJsonValue &json, E value)
+QString disagreement(const QJsonValue &json, E value)
 {
     // An enumeration is compared through its raw value, which picks the overload for that value's
     // type.
-    return agrees(json, rawValue(value));
+    return disagreement(json, rawValue(value));
 }
 
 // Declared ahead so that the Optional and QList overloads, which come first, can reach records
 // nested in them. Argument-dependent lookup would search the records' namespace, not this one.
 template<Record T>
-bool agrees(const QJsonValue &json, const T &record);
+QString disagreement(const QJsonValue &json, const T &record);
 
 template<Optional T>
-bool agrees(const QJsonValue &json, const T &value)
-{
+QString disagreement(const QJsonValue &json, const T &value)
+{
+    if (value)
+        return disagreement(json, *value);
     // An empty optional agrees only with a missing key, for which object.value() returns
     // Undefined; a written null fails.
-    return value ? agrees(json, *value) : json.isUndefined();
+    if (json.isUndefined())
+        return {};
+    return expectedButFound(shown(QJsonValue::Undefined), shown(json));
 }
 
 template<class T>
-bool agrees(const QJsonValue &json, const QList<T> &values)
-{
+QString disagreement(const QJsonValue &json, const QList<T> &values)
+{
+    // An empty list needs an empty array, not a missing key.
+    if (!json.isArray())
+        return expectedButFound(u"an array"_s, shown(json));
     const QJsonArray array = json.toArray();
-    // An empty list needs an empty array, not a missing key. A length mismatch fails before any
-    // element is looked at, and the loop stops at the first element that differs.
-    bool all = json.isArray() && array.size() == values.size();
-    for (qsizetype i = 0; all && i < values.size(); ++i)
-        all = agrees(array.at(i), values.at(i));
-    return all;
+    // A length mismatch is reported before any element is looked at, and the loop stops at the
+    // first element that differs.
+    if (array.size() != values.size()) {
+        return expectedButFound(u"an array of %1"_s.arg(values.size()),
+                                u"an array of %1"_s.arg(array.size()));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString inner = disagreement(array.at(i), values.at(i));
+        if (!inner.isEmpty())
+            return u"[%1]"_s.arg(i) + inner;
+    }
+    return {};
 }
 
 template<Record T>
-bool agrees(const QJsonValue &json, const T &record)
-{
+QString disagreement(const QJsonValue &json, const T &record)
+{
+    if (!json.isObject())
+        return expectedButFound(u"an object"_s, shown(json));
     // A copy, so that the key of each matched field can be removed from it.
     QJsonObject object = json.toObject();
-    bool all = json.isObject();
+    QString first;
     forEachField<T>([&](const auto &f) {
         const QString key = QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
-        all = all && agrees(object.value(key), record.*f.member);
+        if (first.isEmpty()) {
+            const QString inner = disagreement(object.value(key), record.*f.member);
+            if (!inner.isEmpty())
+                first = u'.' + key + inner;
+        }
         // Removing each matched key leaves only keys that no field names, and any such leftover
         // makes the record disagree.
         object.remove(key);
     });
-    return all && object.isEmpty();
+    if (first.isEmpty() && !object.isEmpty()) {
+        const QString key = object.constBegin().key();
+        first = u'.' + key
+            + expectedButFound(shown(QJsonValue::Undefined), shown(object.value(key)));
+    }
+    return first;
 }
 
 /// The first key that stands after a greater one of its object; empty if there is none. Relies on
@@ -239,6 +307,45 @@
         QCOMPARE(firstKeyOutOfOrder(encoded(randomProject(seed))), QByteArray());
     }
 
+    void aDisagreementNamesItsPlaceAndBothValues()
+    {
+        Slide slide;
+        slide.title = u"Verse 1"_s;
+        ServiceItem item;
+        item.subtitle = u"Evening"_s;
+        item.slides = {slide, slide};
+        ZelvoProject project;
+        project.updatedAt = someTime();
+        project.serviceItems = {ServiceItem{}, item};
+        const QJsonObject written = QJsonDocument::fromJson(encoded(project)).object();
+        QCOMPARE(disagreement(written, project), QString());
+
+        // The tree stays and the record changes, so the changed value is the expected one.
+        const auto reported = [&](auto change) {
+            ZelvoProject changed = project;
+            change(changed);
+            return disagreement(written, changed);
+        };
+        QCOMPARE(reported([](ZelvoProject &p) { p.serviceItems[1].slides[1].title = u"Chorus"_s; }),
+                 u".serviceItems[1].slides[1].title: expected \"Chorus\", found \"Verse 1\""_s);
+        QCOMPARE(reported([](ZelvoProject &p) { p.serviceItems[1].slides[0].title = u"Verse 2"_s; }),
+                 u".serviceItems[1].slides[0].title from position 6: expected \"2\", found \"1\""_s);
+        QCOMPARE(reported([](ZelvoProject &p) { p.serviceItems[0].subtitle = u"Late"_s; }),
+                 u".serviceItems[0].subtitle: expected \"Late\", found no key"_s);
+        QCOMPARE(reported([](ZelvoProject &p) { p.serviceItems[1].subtitle.reset(); }),
+                 u".serviceItems[1].subtitle: expected no key, found \"Evening\""_s);
+        QCOMPARE(reported([](ZelvoProject &p) { p.serviceItems[1].slides.removeLast(); }),
+                 u".serviceItems[1].slides: expected an array of 1, found an array of 2"_s);
+
+        // What no record can hold has to be put into the tree.
+        QJsonObject mistyped = written;
+        mistyped.insert(u"schemaVersion"_s, u"2"_s);
+        QCOMPARE(disagreement(mistyped, project), u".schemaVersion: expected 2, found \"2\""_s);
+        QJsonObject extended = written;
+        extended.insert(u"extra"_s, true);
+        QCOMPARE(disagreement(extended, project), u".extra: expected no key, found true"_s);
+    }
+
     void anotherReaderOfJsonSeesTheSame_data() { addSeeds(); }
 
     void anotherReaderOfJsonSeesTheSame()
@@ -250,8 +357,9 @@
         // Comparing the error texts puts Qt's message into a failure; a value-initialized
         // QJsonParseError stands for no error.
         QCOMPARE(error.errorString(), QJsonParseError().errorString());
-        // agrees() also fails on any key the record does not have.
-        QVERIFY(agrees(document.object(), project));
+        // Any key the record does not have is a disagreement, too.
+        const QString found = disagreement(document.object(), project);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(u"project"_s + found));
     }
 
     void theLocaleOfTheMachineChangesNothing()
